The network port test uploads from a unit only through an RFC 2217 address. The program also accepts raw TCP addresses, and a user can cancel the address question or give an address where nothing listens, but this test exercises none of those cases.

Please run the same upload, with all its present checks, over raw TCP as well as RFC 2217. Also check that the Mode dialog leaves the link closed after a cancelled question and after an RFC 2217 address that nothing serves. A fault in any of these would otherwise go unnoticed here.

The upload test builds exactly one ser2net connection, `{{device, true}}`, where the second member selects Telnet with RFC 2217. Everything after that depends on this choice: the address queued in `prompts.networkAddresses`, the text compared with `ports->currentText()`, and the image read through the link. `DevicePort` also accepts `tcp://HOST:PORT`, and `Ser2net::Connection` already produces that form when its flag is false. So the support code is ready for the second kind of address, and only this test fixes the flag to one value.

The two kinds of address are not interchangeable on the wire. The test stores 255 in `SysData[60]` because Telnet doubles that byte. On a raw TCP connection the same byte travels once, with no Telnet layer around it. If the program treated raw TCP as Telnet, or the reverse, the bytes could be misread, and comparing the whole image on both connections is a good way to notice it. The comment beside the 255 has to say that the doubling applies to Telnet only.

I turn the upload into a data-driven test with one boolean column, `rfc2217`, and two rows. The fetched value replaces the constant in the connection list, and the rest follows from `connections[0].url()`. If the server gets port 40001, for example, the present test can only ever use `rfc2217://127.0.0.1:40001`. With the new rows the first run uses an address of that form and the second uses `tcp://127.0.0.1:` followed by its own port, and the combo box text is compared with the matching address each time.

I considered serving both connections from one ser2net process and switching between them within one program run. Both connections would lead to the same simulator terminal, though, and a failure could then come from the switch rather than from the transport. Separate rows give each transport its own temporary directory, simulator, server and application, and Qt Test names the row that fails. The price is time: the file puts an upload at about 50 s, so the two together should take roughly twice that. If the build sets its own time limit for this test, that limit still has to be checked.

The other gap is what happens when there is no connection to make. At present the test always queues a served address and then requires `LinkOpen`. Nothing in it would notice a program that reports an open link after the question is cancelled, or after a connection is refused. I add a second test, `noLinkWithoutAConnection`, with one row for each of these. They need neither simulator nor server, so they should be short compared with an upload.

For the cancelled row the address is an empty `QString`, which is how `ScriptedPrompts` represents a cancelled question. For the unserved row I take a port from `Ser2net::freePort()` and build an RFC 2217 address from it through `Connection::url()`. That function finds a port that nothing listens on at that moment, so a connection to it on the loopback interface should be refused at once. Another process could in principle take the port in between, but `Ser2net::start()` already accepts the same small risk when it chooses its ports.

A check that only requires a closed link would also pass if the dialog never asked for the address, because a freshly started program has presumably opened nothing. So the new test first requires `prompts.networkAddresses` to be empty after the entry is activated. One address is queued, and it leaves the queue only when `networkPort` is called. For the cancelled row, an empty queue followed by a false `LinkOpen` therefore means that the question was asked, the empty answer was taken and no link resulted. I do not check the wording or number of messages shown after a refusal, since nothing in this test establishes them.

Both tests need the same steps in the Mode dialog: wait for it to be exposed, wait for "Network Port..." to appear at index 4 or later, queue the address, then select and activate the entry. Copying that sequence would let the two versions drift apart, so I move it into a static helper, `pickNetworkPort`. The address must still be queued before `activated` is emitted, because activation is what raises the question, and I keep that order and its explanation.

`QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so inside a helper they would not stop the calling test. The helper therefore uses the boolean results of `qWaitForWindowExposed` and `QTest::qWaitFor`, and returns a null pointer when either wait fails. Both callers apply `QVERIFY` to the returned pointer, so a missing window or entry still fails the test. `qWaitFor` defaults to five seconds, the same limit as `QTRY_VERIFY`, and the requirement of an index of at least 4 stays.

The upload keeps its later checks in place: the link must be open, the combo box must show the address, and the comparisons after the read run for both rows. `noLinkWithoutAConnection` points `QSettings` at its own temporary directory before it creates the `Application`, as the upload does, so neither remembered options nor the user's own settings can affect it. The comments at the top of the file and on the class also need to change, because they describe a single RFC 2217 upload as the whole content of the test.

@@ -1,5 +1,5 @@
-// The program's Mode dialog reaches a unit behind ser2net over RFC 2217, and "&Upload" reads it,
-// in real time (about 50 s).
+// The program's Mode dialog reaches a unit behind ser2net over RFC 2217 and over raw TCP, and
+// "&Upload" reads it in real time (about 50 s each). Without a served address no link opens.
 
 #include "app/AppHarness.h"
 #include "app/GuiClock.h"
@@ -16,7 +16,7 @@
 
 using namespace qorzul;
 
-// Chains four parts: the simulator on a pseudo-terminal, ser2net serving that device on the
+// The upload has four parts: the simulator on a pseudo-terminal, ser2net serving that device on the
 // network, the application connected to the server's address, and a comparison of the image read
 // with the one the simulator was given. Each part needs what the one before it yields, so the
 // order of the steps is fixed: the device path comes from the simulator's first line, and the
@@ -24,8 +24,36 @@
 class TestProgramNetwork : public QObject {
     Q_OBJECT
 
+private:
+    // Picks "Network Port..." in the Mode dialog and answers its question with `address`. Returns
+    // the list of ports, or null when the dialog or the entry did not appear.
+    static QComboBox* pickNetworkPort(Application& app, ScriptedPrompts& prompts,
+                                      const QString& address) {
+        const QString name = QStringLiteral("Network Port...");
+        auto* ports = app.modeDialog().findChild<QComboBox*>(QStringLiteral("cmbSelect"));
+        // The ports are listed once the dialog is on the screen. findText gives -1 while the entry
+        // is missing, so this waits for the list to fill and requires four entries ahead of it.
+        if (!QTest::qWaitForWindowExposed(&app.modeDialog()) ||
+            !QTest::qWaitFor([&] { return ports->findText(name) >= 4; }))
+            return nullptr;
+        const int entry = ports->findText(name);
+        // Queued before the entry is activated, because choosing it asks for the address. This
+        // request is not counted in `asked`.
+        prompts.networkAddresses = {address};
+        ports->setCurrentIndex(entry);
+        emit ports->activated(entry);
+        return ports;
+    }
+
 private slots:
+    void uploadThroughADeviceServer_data() {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("RFC 2217") << true;
+        QTest::newRow("raw TCP") << false;
+    }
+
     void uploadThroughADeviceServer() {
+        QFETCH(bool, rfc2217);
         QTemporaryDir dir;
         // Set before the application exists, so that its settings are read from and written to the
         // temporary directory and not the user's own.
@@ -37,7 +65,7 @@
         std::copy(title, title + 4, unit.CamData[0].begin() + 4);
         // A doubling that was not undone on arrival would shift the bytes after it, and sameTables
         // below would fail.
-        unit.SysData[60] = 255; // doubled by Telnet on its way
+        unit.SysData[60] = 255; // doubled by Telnet on its way, sent once over raw TCP
         const QString imageFile = dir.filePath(QStringLiteral("unit.txt"));
         QVERIFY(WriteSettingsFile(imageFile.toStdString(), unit).ok);
 
@@ -46,7 +74,7 @@
         QVERIFY(sim.waitForStarted() && sim.waitForReadyRead(5000));
         const QString device = QString::fromUtf8(sim.readLine()).trimmed();
         test::Ser2net server;
-        std::vector<test::Ser2net::Connection> connections{{device, true}};
+        std::vector<test::Ser2net::Connection> connections{{device, rfc2217}};
         // start() returns an error text, and an empty one means the server is running.
         const QString started = server.start(dir.path(), connections);
         QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -56,19 +84,8 @@
         Backups backups(dir.filePath(QStringLiteral("backups")));
         Application app({DevicePort::factory(), clock, prompts, PcClock::local(), backups});
         app.start();
-        auto* ports = app.modeDialog().findChild<QComboBox*>(QStringLiteral("cmbSelect"));
-        // The ports are listed once the dialog is on the screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&app.modeDialog()));
-        // findText gives -1 while the entry is missing, so this waits for the list to fill and
-        // also requires at least four entries ahead of it.
-        QTRY_VERIFY(ports->findText(QStringLiteral("Network Port...")) >= 4);
-        const int entry = ports->findText(QStringLiteral("Network Port..."));
-        // Queued before the entry is activated, because choosing it asks for the address. This
-        // request is not counted in `asked`, which is why a single question is expected after the
-        // read.
-        prompts.networkAddresses = {connections[0].url()};
-        ports->setCurrentIndex(entry);
-        emit ports->activated(entry);
+        auto* ports = pickNetworkPort(app, prompts, connections[0].url());
+        QVERIFY(ports);
         QVERIFY2(app.mode().LinkOpen,
                  prompts.asked.empty() ? "" : qPrintable(prompts.asked.front().text));
         QCOMPARE(ports->currentText(), connections[0].url());
@@ -87,6 +104,30 @@
         server.stop();
         test::stopProcess(sim);
     }
+
+    void noLinkWithoutAConnection_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("question cancelled") << QString();
+        test::Ser2net::Connection unserved;
+        unserved.rfc2217 = true;
+        unserved.port = test::Ser2net::freePort();
+        QTest::newRow("nothing listens") << unserved.url();
+    }
+
+    void noLinkWithoutAConnection() {
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        GuiClock clock;
+        ScriptedPrompts prompts;
+        Backups backups(dir.filePath(QStringLiteral("backups")));
+        Application app({DevicePort::factory(), clock, prompts, PcClock::local(), backups});
+        app.start();
+        QVERIFY(pickNetworkPort(app, prompts, address));
+        // The answer was taken, so the link is closed because of it and not for want of a question.
+        QVERIFY(prompts.networkAddresses.empty());
+        QVERIFY(!app.mode().LinkOpen);
+    }
 };
 
 QTEST_MAIN(TestProgramNetwork)
